The tests of openRegularFile check its error text only for a missing path. A wrong or empty message for a link, a folder or a FIFO would go unnoticed, although users read that text. The tests should also cover the not-a-regular-file message, an empty text on success, and calls that fail without an error argument. They should pin that a file reached through a linked folder opens, that an opened file is read-only, unbuffered and nameless, and that a file without read permission fails with the system's reason. Existing checks stay.

The loop over the cases calls openRegularFile with an error string, compares the result and checks isOpen. It then looks at the text only when the expected result is Failed, where it wants "No such file or directory". For each NotRegular case the string is filled and thrown away. FileUtils.h promises "<path> is not a regular file." for these, and a caller is meant to show that text, so it deserves a check as much as the system's message does.

Take the link case. The expected result is NotRegular, so the present condition is false and error is never compared: an empty string, or a message naming the wrong path, passes. With a check per result, the same case requires the link's full path followed by " is not a regular file.". For the secret file, which opens, the text must be empty. The header says that error receives text unless the result is Opened, and the string is fresh for each case, so an empty string is the right expectation.

I replace the single if with a switch over RegularFileOpen. Adding an expected message to every table row would also work, but the message follows entirely from the result and the path, so a column would repeat the same sentence in most rows. The switch also gives each of the three enumerators its own expectation. The text for Failed stays exactly as it is, because the missing path is still the only row of the table with that result.

The error argument is optional, but the only call that omits it opens secret successfully. An implementation that writes through the pointer without testing it on a failing path would get past that. Repeating the call inside the loop with no error argument, on a second QFile, covers the failing results too and costs one more open per case. The second QFile matters, since the first one may already be open at that point.

The comment above the test says that a link is never followed, whatever it points at. That is broader than the contract, which speaks of the last component only. The table has folder-link itself as NotRegular, but no path that goes through it. folder-link points at the temporary folder, so folder-link/secret names the same file as secret and should give Opened. An implementation that refused links anywhere in the path would pass today and fail on this row. The comment has to be narrowed at the same time, or it would contradict the new case.

After the loop, the test reads secret and compares its size, 12, and its bytes. Neither value tells whether the file was opened for writing as well, or with a buffer, and the header states both that it is read-only and unbuffered and that it keeps no file name. I check isWritable, the Unbuffered flag in openMode and an empty fileName on the same object. I test the single flag instead of comparing the whole open mode, because another harmless flag in the mode would not break the contract.

Failed covers unreadable files as well as missing ones, and that half needs a file whose mode denies reading. I give it a test of its own, because root ignores file modes and the test has to be skipped there; a skip inside the table test would lose the other cases. The test first leaves only the owner's read permission and expects Opened, which fails if write access is ever requested. It then leaves only write permission and expects Failed, a closed file and "Permission denied".

These expectations rest on the header's wording and on how Linux reports a denied open, so the functions themselves need no change. The exact "Permission denied" text is probably produced the same way as the missing-file text, which the loop already compares literally. The temporary folder keeps its own permissions, so the file with the reduced mode can still be deleted when QTemporaryDir cleans up, and no mode has to be restored.

@@ -198,8 +198,8 @@
     QFile::setPermissions(path("t/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Only a regular file opens; a link is never followed, whatever it points
-// at, and a FIFO neither blocks nor opens.
+// Only a regular file opens. A link at the end of the path is never followed, whatever it points
+// at, while a linked folder on the way there is. A FIFO neither blocks nor opens.
 TEST(OpenRegularFile, OpensRegularFilesOnly)
 {
     QTemporaryDir tmp;
@@ -223,6 +223,8 @@
         {tmp.filePath("link"), RegularFileOpen::NotRegular},
         {tmp.filePath("dangling"), RegularFileOpen::NotRegular},
         {tmp.filePath("folder-link"), RegularFileOpen::NotRegular},
+        // The last component is the regular file; only the folder before it is a link.
+        {tmp.filePath("folder-link/secret"), RegularFileOpen::Opened},
         {tmp.filePath("folder"), RegularFileOpen::NotRegular},
         {tmp.filePath("fifo"), RegularFileOpen::NotRegular},
         {QStringLiteral("/dev/null"), RegularFileOpen::NotRegular},
@@ -236,9 +238,20 @@
         QString error;
         EXPECT_EQ(openRegularFile(file, c.path, &error), c.result);
         EXPECT_EQ(file.isOpen(), c.result == RegularFileOpen::Opened);
-        if (c.result == RegularFileOpen::Failed) {
+        switch (c.result) {
+        case RegularFileOpen::Opened:
+            EXPECT_TRUE(error.isEmpty());
+            break;
+        case RegularFileOpen::NotRegular:
+            EXPECT_EQ(error, QStringLiteral("%1 is not a regular file.").arg(c.path));
+            break;
+        case RegularFileOpen::Failed:
             EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+            break;
         }
+        // The result is the same when nobody asks for the text.
+        QFile withoutError;
+        EXPECT_EQ(openRegularFile(withoutError, c.path), c.result);
     }
 
     QFile file;
@@ -247,6 +260,31 @@
     // 12 is the length of "secret bytes": the opened file is the target itself, read in full.
     EXPECT_EQ(file.size(), 12);
     EXPECT_EQ(file.readAll(), QByteArray("secret bytes"));
+    // Read-only, unbuffered, and opened on a descriptor, so without a name.
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_TRUE(file.openMode().testFlag(QIODevice::Unbuffered));
+    EXPECT_TRUE(file.fileName().isEmpty());
+}
+
+// Read permission is enough to open a file, and without it the system's reason is reported.
+TEST(OpenRegularFile, NeedsReadPermissionOnly)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop root";
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("file");
+    touch(path);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    QFile readable;
+    EXPECT_EQ(openRegularFile(readable, path), RegularFileOpen::Opened);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    QFile unreadable;
+    QString error;
+    EXPECT_EQ(openRegularFile(unreadable, path, &error), RegularFileOpen::Failed);
+    EXPECT_FALSE(unreadable.isOpen());
+    EXPECT_EQ(error, QStringLiteral("Permission denied"));
 }
 
 } // namespace
